The quality encoder can keep see-through pixels, but its tests never switch that on: each animation they encode is opaque. If a sprite left a trail behind it, or its ground came out painted, all of them would still pass. Please cover sprites on a see-through ground at low and high quality levels. Also cover merging of equal frames, disposal of the frame before when pixels turn see-through, the palette entry that has to stay free, and the frame optimiser's tracking of what shows nothing. The encoder itself should not change.

The helper at the top of these tests, EncodeAndCompose, takes a list of RgbPicture and hands the result to ComposeWithGiflib. An RgbPicture has a colour for every pixel and no way to say that a pixel shows nothing. Every animation the encoder tests build is therefore opaque, and the see-through side of CQualityEncoder stays untested here.

That side has real behaviour of its own. An opaque animation only gains pixels, so each frame can be left in place. When a sprite moves over a see-through ground, the pixels it leaves must go back to showing nothing, and drawing over them cannot do that. The encoder's contract is to dispose of the frame before with "restore to background", over a rectangle that covers those pixels. Anything still wanted inside that rectangle then has to be drawn again.

Take a 12 by 10 sprite at (4, 3) in the first frame and at (9, 7) in the second. Pixel (5, 4) is coloured in the first frame, where the few-colours picture gives it {50, 60, 120}, and see-through in the second. If the encoder forgot to erase, the second composed frame would still show {50, 60, 120} there. No present test would notice, because none asks for a pixel to vanish. With the new sprite test that pixel must be black in the second composed picture, so the check fails on the leftover colour.

Black needs some care. ComposeWithGiflib starts from a black screen and clears disposed rectangles to black, so a pixel that shows nothing and a pixel drawn black look the same in its output. The few-colours picture does contain pure black. I could write a second composer that tracks a mask of what shows nothing, but it would repeat most of the shared one. It is simpler to turn black source pixels into {1, 0, 0} when I build a see-through frame. A black pixel in an exact result then means that nothing is shown there.

EncodeQualityAnimation has no parameter for see-through pixels, so I can't extend EncodeAndCompose with a flag. The tests have to drive CQualityEncoder directly: KeepSeeThroughPixels before Begin, then AddFrame for each PreparedFrame, then Finish. The refusal test for AddFrame already uses the class that way. One small function prepares a frame that is opaque inside a given rectangle, and another encodes a list of such frames.

The order inside the preparing function matters. leavesTransparentEntry and clear have to be set before PreparePalette runs, because the palette must already know that one entry stays free. If they were set afterwards, the palette could use all 256 entries and the frame would break the encoder's own precondition.

For the sprite I use four frames and the levels 1, 30, 60, 90 and 100, the same levels as the existing round trip. The two kinds of pixel get different checks. A see-through pixel must be exactly black at every level, since no tolerance allows a colour to appear where nothing belongs. An opaque pixel may lie within ExactColourTolerance of its source, which is the bound the existing test uses for pictures of few colours. At level 100 that bound is 0, so the opaque part must come back exactly.

I compare along the timeline and not frame by frame. The delays are 2, 3, 4 and 5, so the composed timeline must have 14 entries, and each source is compared with the entry where its delay begins. The test then doesn't depend on how the encoder divides the animation into blocks, only on what a viewer sees at each moment.

Equal frames deserve a case in the test that already covers merging. At present it shows that three opaque stills with delays 10, 20 and 30 become one frame of delay 60. A see-through frame goes through a different comparison, and a mistake there could make every clear pixel count as changed. Two equal sprites with delays 10 and 20 should give a single frame with delay 30.

The disposal itself needs a direct check, because a composed picture doesn't say how it came about. I use a first frame opaque in columns 10 to 29 and two possible successors. In one the opaque part moves to columns 20 to 39, so columns 10 to 19 turn see-through and the first frame must carry DISPOSE_BACKGROUND. In the other it grows to columns 10 to 39, nothing disappears, and the disposal must stay DISPOSE_DO_NOT. The second case matters because an encoder that always restored the background would look right but would redraw far more than it has to.

The moving case also covers redrawing. Columns 20 to 29 belong to both frames with the same colours, but they lie inside the first frame's rectangle and are cleared with it. An encoder that believed they were still shown would leave them out of the second frame, and they would come back black. Comparing at tolerance 0 catches that. I also check that the first rectangle covers columns 10 to 19 and rows 8 to 19, without fixing its exact size, because the contract only asks for a rectangle that covers the pixels.

The full-palette test already builds a picture of 256 colours, which is the boundary for the free entry. Passed through the see-through preparation, its palette may hold at most 255 colours and exactColours must be false, since one colour no longer has a place. Replacing black with {1, 0, 0} keeps the count at 256, because the nearest neighbour in that picture is {1, 0, 1}. I don't check which colours the reduced palette contains, since that belongs to the k-means step.

At the lowest level, the optimiser gets a test on a screen of four pixels. One wanted pixel is black on purpose: before any frame the shown colour is probably black by default as well, so comparing colours alone could keep the pixel when it has never been drawn. With pixels 1 and 2 opaque, the rectangle must start at 1, be 2 wide and flag both. Once they are applied, the same mask has nothing to erase, while a mask that also clears pixel 1 must return that pixel alone. After Erase, only pixel 1 is drawn again.

Two things stay out on purpose. A frame that is see-through everywhere after one that shows something would leave nothing to draw, and how that is written in blocks still has to be checked against the encoder before a test can fix it. I also don't assert the last frame's disposal, because nothing follows it. What I do assert follows from the documented contracts of the encoder, the optimiser and the palette step, so the program itself needs no change.

@@ -21,6 +21,48 @@
     if (bytes != nullptr)
         *bytes = gif;
     return ComposeWithGiflib(gif);
+}
+
+// A frame that shows `picture` inside `opaque` and nothing elsewhere. Black becomes {1, 0, 0}, so
+// that black in a composed picture, whose screen starts black, means that nothing is shown.
+PreparedFrame SeeThroughFrame(const RgbPicture& picture, const ScreenRect& opaque, int delay, const QualityLevelParams& params)
+{
+    PreparedFrame frame;
+    frame.picture = picture;
+    for (RgbColour& c : frame.picture.pixels)
+        if (c == RgbColour{})
+            c.r = 1;
+    frame.delay = delay;
+    frame.leavesTransparentEntry = true;
+    frame.clear.assign(picture.pixels.size(), 1);
+    for (int y = opaque.top; y < opaque.top + opaque.height; ++y)
+        for (int x = opaque.left; x < opaque.left + opaque.width; ++x)
+            frame.clear[static_cast<size_t>(y * picture.width + x)] = 0;
+    PreparePalette(frame, params);
+    return frame;
+}
+
+std::vector<uint8_t> EncodeSeeThrough(const std::vector<PreparedFrame>& frames, const QualityLevelParams& params)
+{
+    CMemoryStream stream;
+    CQualityEncoder encoder(frames[0].picture.width, frames[0].picture.height, params);
+    encoder.KeepSeeThroughPixels();
+    EXPECT_TRUE(encoder.Begin(stream)) << encoder.lastError;
+    for (const PreparedFrame& frame : frames)
+        EXPECT_TRUE(encoder.AddFrame(frame, stream)) << encoder.lastError;
+    EXPECT_TRUE(encoder.Finish(stream)) << encoder.lastError;
+    return stream.Contents();
+}
+
+void ExpectShows(const RgbPicture& seen, const PreparedFrame& frame, int tolerance)
+{
+    ASSERT_EQ(seen.pixels.size(), frame.clear.size());
+    for (size_t i = 0; i < frame.clear.size(); ++i) {
+        if (frame.clear[i] != 0)
+            ASSERT_EQ(seen.pixels[i], RgbColour{}) << "see-through pixel " << i;
+        else
+            ASSERT_LE(PerceivedDistance(seen.pixels[i], frame.picture.pixels[i]), tolerance) << "pixel " << i;
+    }
 }
 
 TEST(QualityEncoder, RoundTripsStayWithinEachLevelsTolerance)
@@ -64,6 +106,26 @@
     EXPECT_EQ(ExactColourTolerance(ParamsForLevel(100)), 0);
 }
 
+TEST(QualityEncoder, SpriteOnSeeThroughGroundLeavesNoTrailAtAnyLevel)
+{
+    for (int level : {1, 30, 60, 90, 100}) {
+        SCOPED_TRACE(level);
+        const QualityLevelParams params = ParamsForLevel(level);
+        std::vector<PreparedFrame> frames;
+        for (int i = 0; i < 4; ++i)
+            frames.push_back(SeeThroughFrame(MakePicture(Content::FewColours, 48, 32, i),
+                                             ScreenRect{4 + 5 * i, 3 + 4 * i, 12, 10}, 2 + i, params));
+        const std::vector<ShownFrame> shown = ComposeWithGiflib(EncodeSeeThrough(frames, params));
+        const std::vector<const RgbPicture*> timeline = qualitytest::Timeline(shown);
+        ASSERT_EQ(timeline.size(), 2u + 3 + 4 + 5);
+        size_t t = 0;
+        for (const PreparedFrame& frame : frames) {
+            ExpectShows(*timeline[t], frame, ExactColourTolerance(params));
+            t += static_cast<size_t>(frame.delay);
+        }
+    }
+}
+
 TEST(QualityEncoder, EqualFramesBecomeOneFrameWithTheSummedDelay)
 {
     const RgbPicture still = MakePicture(Content::Gradient, 40, 30, 0);
@@ -78,6 +140,15 @@
     EXPECT_EQ(longer[0].delay, 65000);
     EXPECT_EQ(longer[1].delay, 1000);
     EXPECT_EQ(longer[1].picture.pixels, longer[0].picture.pixels);
+
+    // Equal frames with see-through pixels merge as well.
+    const QualityLevelParams params = ParamsForLevel(100);
+    const RgbPicture few = MakePicture(Content::FewColours, 40, 30, 0);
+    const ScreenRect opaque{8, 6, 20, 12};
+    const std::vector<ShownFrame> sprite = ComposeWithGiflib(
+        EncodeSeeThrough({SeeThroughFrame(few, opaque, 10, params), SeeThroughFrame(few, opaque, 20, params)}, params));
+    ASSERT_EQ(sprite.size(), 1u);
+    EXPECT_EQ(sprite[0].delay, 30);
 }
 
 TEST(QualityEncoder, ChangeInOneCornerGivesACroppedFrameThatComposesRight)
@@ -110,6 +181,42 @@
     EXPECT_EQ(d.ColorMap, nullptr);
 }
 
+TEST(QualityEncoder, OnlyPixelsTurningSeeThroughDisposeOfTheFrameBefore)
+{
+    const QualityLevelParams params = ParamsForLevel(100);
+    const RgbPicture picture = MakePicture(Content::FewColours, 64, 48, 0);
+    const PreparedFrame first = SeeThroughFrame(picture, ScreenRect{10, 8, 20, 12}, 5, params);
+    struct Case {
+        const char* name;
+        ScreenRect opaque;
+        int disposal;
+    };
+    const Case cases[] = {
+        {"columns 10 to 19 turn see-through", {20, 8, 20, 12}, DISPOSE_BACKGROUND},
+        {"columns 30 to 39 are gained", {10, 8, 30, 12}, DISPOSE_DO_NOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedFrame second = SeeThroughFrame(picture, c.opaque, 5, params);
+        const std::vector<uint8_t> bytes = EncodeSeeThrough({first, second}, params);
+        const std::vector<ShownFrame> shown = ComposeWithGiflib(bytes);
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectShows(shown[0].picture, first, 0);
+        ExpectShows(shown[1].picture, second, 0);
+
+        giftest::GifHandle gif = giftest::SlurpWithGiflib(bytes);
+        ASSERT_TRUE(gif);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
+        EXPECT_EQ(control.DisposalMode, c.disposal);
+        const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+        EXPECT_LE(d.Left, 10);
+        EXPECT_LE(d.Top, 8);
+        EXPECT_GE(d.Left + d.Width, 20);
+        EXPECT_GE(d.Top + d.Height, 20);
+    }
+}
+
 TEST(QualityEncoder, FullPalettesStillComposeExactly)
 {
     // The same 256 colours in both frames, the lower half of the second in another order: the
@@ -123,6 +230,11 @@
         first.pixels.push_back(colour(i % 256));
         second.pixels.push_back(i < 256 ? colour(i) : colour((i * 37 + 11) % 256));
     }
+    // In an animation with see-through pixels one entry stays free, so 256 colours no longer fit.
+    const PreparedFrame sprite = SeeThroughFrame(first, ScreenRect{0, 0, 32, 16}, 4, ParamsForLevel(100));
+    EXPECT_LE(sprite.palette.size(), 255u);
+    EXPECT_FALSE(sprite.exactColours);
+
     const std::vector<ShownFrame> shown = EncodeAndCompose({first, second}, {4, 4}, 100);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].picture.pixels, first.pixels);
@@ -296,4 +408,38 @@
     }
 }
 
+TEST(FrameOptimiser, DrawsWhatShowsNothingAndFindsWhatToErase)
+{
+    CFrameOptimiser optimiser(4, 1);
+    optimiser.Start();
+    RgbPicture target;
+    target.width = 4;
+    target.height = 1;
+    target.pixels = {RgbColour{9, 9, 9}, RgbColour{0, 0, 0}, RgbColour{200, 0, 0}, RgbColour{9, 9, 9}};
+    const RgbColour palette[] = {{0, 0, 0}, {200, 0, 0}};
+    const uint8_t indices[] = {0, 1};
+    const std::vector<uint8_t> clear = {1, 0, 0, 1};
+    std::vector<uint8_t> draw;
+    // The black pixel is drawn too: the screen shows nothing yet, which is not black.
+    ScreenRect rect = optimiser.FindChangesOverClear(target, clear, 0, draw);
+    ASSERT_EQ(rect.left, 1);
+    ASSERT_EQ(rect.width, 2);
+    EXPECT_EQ(draw, (std::vector<uint8_t>{1, 1}));
+    optimiser.Apply(target, rect, indices, palette, -1);
+    EXPECT_TRUE(optimiser.ShowsNothing(0));
+    EXPECT_FALSE(optimiser.ShowsNothing(1));
+    EXPECT_TRUE(optimiser.PixelsToErase(clear).Empty());
+
+    const ScreenRect erase = optimiser.PixelsToErase({1, 1, 0, 1});
+    ASSERT_EQ(erase.left, 1);
+    ASSERT_EQ(erase.width, 1);
+    optimiser.Erase(erase);
+    EXPECT_TRUE(optimiser.ShowsNothing(1));
+    EXPECT_FALSE(optimiser.ShowsNothing(2));
+    rect = optimiser.FindChangesOverClear(target, clear, 0, draw);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.width, 1);
+    EXPECT_EQ(draw, std::vector<uint8_t>{1});
+}
+
 }  // namespace
